The enemy hit tests that draw on an in-memory page, and the two that put a pet on the local player, tidy up in their last statements. A failed ASSERT in the middle skips those statements, so the display stays open or the pet item stays on, and later tests run on that state. The grown dragon test also never puts back the player's hand attack and pet trail point, even when it passes. These tests should leave the player, the view and the display tidy however they end, and a test should pin that down.

Four tests here change state that belongs to the process and not to the fixture object. Two of them open the display in memory and move the view of `g_FieldMap`. The other two change the local player's row: the pet slot of its equipment, and in the dragon test also `mobileId`, `facing`, `mobileCollision` and `pet`. Each of the four puts things back with plain statements at the bottom of its body, after the checks.

That placement is the fault. A failing ASSERT in googletest reports and then returns from the function, so nothing below it runs. In the type 163 test, `ASSERT_NE` on the two palette colours comes after `OpenDisplayInMemory`, `CreatePage` and `FetchPagePointer`, while `ReleaseDisplay` is the last statement. In the pet missile test, `ASSERT_TRUE` on `AddPetEffect` sits inside the loop, while the line that sets the pet slot back to -1 comes after the loop.

Take the pet missile case as the first example, and suppose `AddPetEffect` returns false for `kOrdinary`. Under the present lines the test returns with index 2000 still in `kEquipSlotPet`. The rows belong to `GameData` and outlive a test, so the next test in the same process starts with a player that wears a pet. One real failure can then probably bring others with it that have nothing to do with its cause, and whoever reads the output has to sort them out.

The second example needs no failure at all. The dragon test sets `handAttack` to 77 and writes 340 and `kFeetY` into entry 9 of the pet trail, and its closing statements mention neither. If `handAttack` is 0 before the test, it is 77 after it, although the test passed. The hand attack matters to the hit code, because this same test expects `attackPower` to become 77 when the dragon's body hits. A later test should not inherit that number.

I want the restoring tied to scope, so that it happens on every way out of the body. A small class whose constructor makes the change and whose destructor undoes it does this: an early return destroys the local objects just as the closing brace does. It also covers an exception that googletest catches, since unwinding runs the same destructors.

The obvious alternative is the fixture's `TearDown`, which also runs after a failed ASSERT. It would run for every test of the fixture, though, and most of them neither open a display nor wear a pet. It would need flags to know what to undo, and saved values for the hand attack and the trail. It would also move the undoing far from the change it belongs to. With a local object, the line that makes the change also promises to revert it.

Turning the ASSERTs into EXPECTs is no answer either. When the two colours are equal, the pixel counts that follow mean nothing, and when no missile was added, the hit checks describe an empty situation. Stopping there is right; only the tidying has to survive it. It would not help with the hand attack in any case.

For the drawing tests I use one class, `MemoryPage`. It opens the display, creates and fetches page 1, and sets the view to 0 and 300 so that the feet are on the page. Its destructor sets `origin_y` back to 0 and releases the display, in the same order as the present closing statements. Both tests also repeat the page-size arithmetic for blanking and for counting pixels, so the class takes that over as `Blacken` and `Count`. The size is still computed from `g_PagePitch` at the time of the call.

One detail needs care there: the colours must still be computed after the display is open, because `MakeColor16` depends on `g_Rgb565`, and opening the display may set that. Declaring the page as the first statement of each body keeps this order. The view now moves a little earlier than before, ahead of the sheet being filled and, in the type 163 test, ahead of the palette check. Neither step reads the map's origin, so the drawing checks see the same view.

For the pet tests I use `PetOwner`, which takes the player's row. It remembers `handAttack` and the trail point, then puts index 2000 into the pet slot. Its destructor puts the player on foot and facing right, clears the mobile boxes, the pet and the missiles, empties the slot and writes the remembered values back. It is the union of what the two tests do at their end today, plus the values that were forgotten.

I restore saved values only where the test has no natural resting value to name. For `mobileId` and the pet slot the present code already writes -1, and for `facing` it writes `kFacingRight`, so I keep those constants. A remembered `mobileId` could hand on something an earlier test had left behind, which would be worse than today. For the hand attack and the trail nothing here says what the neutral value is, so the value found at the start is the honest one to give back.

Both classes forbid copying, since a second destructor run would release the display or reset the row too early. They are nested in the fixture, next to the other helpers, because only its tests use them. The destructors run before the fixture's `TearDown`, which is when the closing statements run today, so the order relative to the rest of the clean-up does not change.

A test should hold the restoring itself. I open a block, create a page and a pet owner, check that the view has moved, and then disturb the hand attack, the trail point, the mobile and the facing, and add a missile. After the block it expects `origin_y` to be 0, the missiles to be gone, the player to be on foot and facing right, and the three numbers to equal what they were before. Starting from a hand attack of 0, the value is 77 inside the block and 0 after it. Leaving a block destroys locals by the same rule as returning, so the test needs no deliberately failing ASSERT.

The existing checks all stay as they are. The flash still has to come on draws 8 and 16, the colour layer still has to be absent only while dying, and the missile and dragon tables keep their expectations. The difference shows only after a test: a failure in one of these four no longer hands its state to the next, and a passing dragon test no longer leaves 77 in the player's row.

@@ -75,6 +75,64 @@
         }
         return hps;
     }
+
+    // The two classes below undo their changes in the destructor: a failed
+    // ASSERT returns from the case at once, and the display, the map and the
+    // player rows outlive it.
+
+    // The drawing page in memory, with the view moved so that the feet at
+    // y 639 are on it.
+    class MemoryPage {
+    public:
+        MemoryPage() {
+            OpenDisplayInMemory(5);
+            CreatePage(1, 800, 600);
+            FetchPagePointer(1);
+            g_FieldMap.origin_x = 0;
+            g_FieldMap.origin_y = 300;
+        }
+        ~MemoryPage() {
+            g_FieldMap.origin_y = 0;
+            ReleaseDisplay();
+        }
+        MemoryPage(const MemoryPage&) = delete;
+        MemoryPage& operator=(const MemoryPage&) = delete;
+
+        void Blacken() const { std::fill_n(g_DrawPixels, Pixels(), uint16_t(0)); }
+        // How many pixels of the page have that colour.
+        auto Count(uint16_t colour) const { return std::count(g_DrawPixels, g_DrawPixels + Pixels(), colour); }
+
+    private:
+        static size_t Pixels() { return size_t(g_PagePitch / 2) * 600; }
+    };
+
+    // A user wearing a pet item; afterwards it is on foot without one, with
+    // the hand attack and the pet's trail point it had before.
+    class PetOwner {
+    public:
+        explicit PetOwner(User& user)
+            : user_(user), handAttack_(user.handAttack), trailX_(user.petTrailX[9]), trailY_(user.petTrailY[9]) {
+            user_.GetEquipmentSet(user_.characterType)[kEquipSlotPet].SetIndexUnchecked(2000);
+        }
+        ~PetOwner() {
+            user_.mobileId = -1;
+            user_.facing = kFacingRight;
+            user_.mobileCollision.Clear();
+            user_.pet.Clear();
+            user_.petMissiles.clear();
+            user_.GetEquipmentSet(user_.characterType)[kEquipSlotPet].SetIndexUnchecked(-1);
+            user_.handAttack = handAttack_;
+            user_.petTrailX[9] = trailX_;
+            user_.petTrailY[9] = trailY_;
+        }
+        PetOwner(const PetOwner&) = delete;
+        PetOwner& operator=(const PetOwner&) = delete;
+
+    private:
+        User& user_;
+        const int32_t handAttack_;
+        const int16_t trailX_, trailY_;
+    };
 };
 
 TEST_F(EnemyHitsTest, DamageTypesChooseTheTests) {
@@ -407,61 +465,48 @@
 
 // The dying flash on a page in memory: one shared counter for all slots.
 TEST_F(EnemyHitsTest, TheDyingFlashComesEveryEighthDrawOfAnyDyingEnemy) {
-    OpenDisplayInMemory(5);
-    CreatePage(1, 800, 600);
-    FetchPagePointer(1);
+    const MemoryPage page;
     Sprite sheet;
     std::vector<uint16_t> px(8 * 8, 0x1234);
     for (int f = 0; f < kFramesPerSequence; ++f) sheet.SetFrame(f, 8, 8, px.data());
     const uint16_t white = MakeColor16(255, 255, 255);
-    g_FieldMap.origin_x = 0;
-    g_FieldMap.origin_y = 300;  // the view: the feet at y 639 are on the page
     for (int n : {0, 1}) {
         Standing(n, kOrdinary, 300 + 100 * n);
         Enemy::BeginDeath(0, n);
     }
     std::vector<int> flashes;
     for (int call = 1; call <= 16; ++call) {
-        std::fill_n(g_DrawPixels, size_t(g_PagePitch / 2) * 600, uint16_t(0));
+        page.Blacken();
         const int n = call % 2;
         DrawEnemy(n, g_Enemies[n]->x, g_Enemies[n]->y, &sheet);
-        if (std::count(g_DrawPixels, g_DrawPixels + size_t(g_PagePitch / 2) * 600, white) > 0) flashes.push_back(call);
+        if (page.Count(white) > 0) flashes.push_back(call);
     }
     EXPECT_EQ(flashes, (std::vector<int>{8, 16}));
-    g_FieldMap.origin_y = 0;
-    ReleaseDisplay();
 }
 
 // A fading enemy is drawn as it was alive: type 163 keeps its colour layer
 // (the dying frame alone is plain).
 TEST_F(EnemyHitsTest, AFadingType163KeepsItsColourLayer) {
-    OpenDisplayInMemory(5);
-    CreatePage(1, 800, 600);
-    FetchPagePointer(1);
+    const MemoryPage page;
     const PaletteRgb ref = g_Palette10Rows[0], row1 = g_Palette10Rows[10];
     const uint16_t recoloured = MakeColor16(row1.r, row1.g, row1.b);
     ASSERT_NE(recoloured, MakeColor16(ref.r, ref.g, ref.b));
     Sprite sheet;
     std::vector<uint16_t> px(8 * 8, MakeColor16(ref.r, ref.g, ref.b));
     for (int f = 0; f < kFramesPerSequence; ++f) sheet.SetFrame(f, 8, 8, px.data());
-    g_FieldMap.origin_x = 0;
-    g_FieldMap.origin_y = 300;  // the feet at y 639 are on the page
     Enemy& e = Standing(0, kMirrorType, 300, true);  // a dead king stays drawn
     e.actionStep = 1;
-    const size_t pixels = size_t(g_PagePitch / 2) * 600;
     for (int life : {kEnemyAlive, kEnemyDying, kEnemyFading}) {
         SCOPED_TRACE(life);
-        std::fill_n(g_DrawPixels, pixels, uint16_t(0));
+        page.Blacken();
         e.lifeState = life;
         DrawEnemy(0, e.x, e.y, &sheet);
-        const auto layer = std::count(g_DrawPixels, g_DrawPixels + pixels, recoloured);
+        const auto layer = page.Count(recoloured);
         if (life == kEnemyDying) {
             EXPECT_EQ(layer, 0);
         }
         else EXPECT_GT(layer, 0);
     }
-    g_FieldMap.origin_y = 0;
-    ReleaseDisplay();
 }
 
 // The pet's missiles are the skill objects of the local player's ride: the
@@ -476,7 +521,7 @@
         b.ENABLE_NODAMAGE = true;
     });
     User& me = Row(0);
-    me.GetEquipmentSet(me.characterType)[kEquipSlotPet].SetIndexUnchecked(2000);
+    const PetOwner owner(me);
     for (const int type : {kOrdinary, kNoDamage}) {
         SCOPED_TRACE(type);
         Enemy& e = Standing(0, type);
@@ -491,8 +536,6 @@
         EXPECT_EQ(e.moveState, hit ? kMovePushedBack : kMoveStand);
         EXPECT_EQ(me.petMissiles.empty(), hit);
     }
-    me.GetEquipmentSet(me.characterType)[kEquipSlotPet].SetIndexUnchecked(-1);
-    me.petMissiles.clear();
 }
 
 // The pet's body hits with its boxes on the first tick of a frame while its
@@ -500,7 +543,7 @@
 // mirrored when the owner faces left.
 TEST_F(EnemyHitsTest, AGrownDragonsBodyHitsWithTheMobileBoxesOnFoot) {
     User& me = Row(0);
-    me.GetEquipmentSet(me.characterType)[kEquipSlotPet].SetIndexUnchecked(2000);
+    const PetOwner owner(me);
     me.mobileCollision.Clear();
     me.mobileCollision.SetBox(0, CollisionBox{0, 30, -50, 90, 0, 1});
     me.petAni.Clear();
@@ -529,11 +572,33 @@
         EXPECT_EQ(e.hp < 5000, c.hit);
         EXPECT_EQ(me.attackPower, c.hit ? 77 : 0);
     }
-    me.mobileId = -1;
-    me.facing = kFacingRight;
-    me.mobileCollision.Clear();
-    me.pet.Clear();
-    me.GetEquipmentSet(me.characterType)[kEquipSlotPet].SetIndexUnchecked(-1);
+}
+
+// Leaving the scope is enough, as when a failed ASSERT returns from a case:
+// the view and the player are back for the next one.
+TEST_F(EnemyHitsTest, TheViewAndThePetOwnerGoBackWithTheirScope) {
+    User& me = Row(0);
+    const int handAttack = me.handAttack;
+    const int trailX = me.petTrailX[9], trailY = me.petTrailY[9];
+    {
+        const MemoryPage page;
+        const PetOwner owner(me);
+        EXPECT_EQ(g_FieldMap.origin_y, 300);
+        me.handAttack = handAttack + 77;
+        me.petTrailX[9] = static_cast<int16_t>(trailX + 1);
+        me.petTrailY[9] = static_cast<int16_t>(trailY + 1);
+        me.mobileId = 9;
+        me.facing = kFacingLeft;
+        ASSERT_TRUE(me.AddPetEffect(1, 390, kFeetY - 40, 11, kFacingRight, Ani(), CollisionSet()));
+        EXPECT_FALSE(me.petMissiles.empty());
+    }
+    EXPECT_EQ(g_FieldMap.origin_y, 0);
+    EXPECT_EQ(me.handAttack, handAttack);
+    EXPECT_EQ(me.petTrailX[9], trailX);
+    EXPECT_EQ(me.petTrailY[9], trailY);
+    EXPECT_EQ(me.mobileId, -1);
+    EXPECT_EQ(me.facing, kFacingRight);
+    EXPECT_TRUE(me.petMissiles.empty());
 }
 
 }  // namespace
